The scale of a grabbed live frame depends on which command saves it. When a live frame without measurements is stored through the save dialog while capturing with measurements is on, it can lose its calibration block, although Quick Save keeps it. The dialog also writes a scale for views that do not measure, where Quick Save of a live frame writes none. A raw quick-saved frame gets the calibration block, but its file record is never given the resolution. Please make these saves treat the scale alike, because lengths measured later depend on it.

A grabbed frame can reach a file by three roads here: SaveAsInteractive behind the save dialog, QuickSaveImage under an automatic name, and the format 1 branch of QuickSaveLiveFrame, which writes the raw frame. Each road builds its own ImageFileInfo and decides for itself which block to attach and whether the resolution goes into the record. The three decisions have drifted apart, so the same frame with the same magnification ends up with a different scale depending on the command.

The first fault is in SaveAsInteractive. For a measuring view it calls AttachMeasurementBlock when the frame is not a still and CaptureWithMeasurement() is true, and it considers AttachCalibrationBlock only in the else branch. AttachMeasurementBlock is declared to leave ExtraSize at 0 when the set has neither a layer nor a calibration of its own. In that case the else branch has already been passed over, and nothing attaches the calibration that the caller supplied.

Take a live frame with a resolution of 2.5, the setting on, and a layer set that is empty and uncalibrated. Under the present lines the record gets resolution 2.5, AttachMeasurementBlock attaches nothing, and the frame goes to SaveImageFile with ExtraSize 0. With the setting off, the same frame gets a calibration block for 2.5. So turning on capture with measurements makes the file carry less, which cannot be intended.

QuickSaveImage already handles this correctly. It tries the measurements first and then tests record.ExtraSize == 0 && record.resolution > 0 before it attaches the calibration. For the frame above it therefore stores the 2.5 block. That order is the rule I want on all three roads: measurements if there are any, otherwise the calibration, and at most one block.

The second fault is the scale in a view that does not measure. SaveAsInteractive assigns record.resolution = resolution before it asks m_view.Measures(), so the check guards only the block. QuickSaveLiveFrame, in contrast, passes 0.0 to QuickSaveImage for such a view, and its comment says that no scale is to be stored there. With a resolution of 2.5 in a non-measuring view, the dialog road stores 2.5 in the record while the quick-save road stores 0.0.

The third fault is in the format 1 branch. It attaches a calibration block for a measuring view, but it never assigns record.resolution, and it calls MetadataToFileInfo only just before the library writes the file. Both other roads assign the resolution explicitly after the metadata. For 2.5 the raw file gets the block, while the record's own field stays at whatever the clearing and the metadata leave there. A reader that does not understand the block probably finds no scale at all.

I could add a second if to SaveAsInteractive and one assignment to the raw branch. That would repair today's cases, but the rule would still exist in three copies, and separate copies are how the roads came to disagree. Two small functions in the anonymous namespace suit the file better, since it already keeps helpers such as LiveFrameResolution there and no class declaration has to change.

FillFrameRecord starts the record of a grabbed frame: it clears the record, takes the metadata through MetadataToFileInfoWithFits, and sets the resolution to the given value or to 0.0 when the view does not measure. With the check inside, QuickSaveLiveFrame no longer needs its own conditional argument. The capture code that calls SaveAsInteractive and QuickSaveImage directly with a resolution gets the same treatment. For a non-measuring view this is a visible difference, and it is the one I want.

AttachSaveBlock chooses the block. It takes a pointer to the layers, null for an image that must not carry any, and passes the captured flag on to AttachCaptureMeasurementBlock, which honours the CaptureWithMeasurement setting for captures. The calibration then follows only while ExtraSize is still 0. SaveAsInteractive passes true because its image is always a capture, so a frame saved with the setting off still gets just the calibration. Stills pass null and keep their calibration-only block.

In QuickSaveImage the explicit LayerSetHasContent test goes, because the attaching function is declared to apply the same condition itself. The rest of the choice is unchanged: a grabbed frame is recognised by its metadata, and the document's own image uses SaveRecord() with its own resolution. I keep the Measures() check around the block there, since a document's record may hold a resolution even in a view that does not measure.

The raw branch keeps MetadataToFileInfo rather than the variant with FITS fields, because I have no reason to change which metadata it writes. The call moves ahead of the block, so that the resolution is assigned after the metadata and AttachSaveBlock can read it from the record. The request for the automatic path still gets its block size after the block is attached. Where telescope files are offered, SaveFitsWithDialog receives the frame and the metadata but not this record, so filling the record earlier has no effect there.

The lifetime of the block needs care, since AttachedBlockGuard frees it at the end of the scope. In SaveAsInteractive the guard now comes after the record has been filled, which is the order QuickSaveImage already uses, and it still precedes every attachment. The guard lives inside the loop, so when the user asks for another format the next pass starts with a cleared record and no stale block.

One consequence should be expected. A live frame without measurements now carries a calibration block into the dialog road, so choosing a format that cannot hold a block can bring up the usual reminder, if that is enabled. Stills and frames saved with the setting off already behave this way. I accept it, because the reminder then tells the user about a real loss, whereas today the calibration is dropped without a word.

Tests should pin the stored scale on each road. A non-still frame with an empty, uncalibrated layer set, resolution 2.5 and the setting on should come out of SaveAsInteractive with a calibration block, and with layers present it should carry the measurement block instead. In a non-measuring view both the dialog road and QuickSaveImage, when given metadata and 2.5, should store no scale. A format 1 quick save in a measuring view should have the resolution in its record as well as in its block. A frame with resolution 0 should still get no calibration block.

@@ -75,6 +75,30 @@
     return CurrentMagnificationResolution(pair.first, pair.second);
 }
 
+// Starts the file record of a grabbed frame with its capture metadata and its scale. Where the
+// view does not measure, the record gets no scale, whatever resolution the caller has computed.
+void FillFrameRecord(ImageFileInfo& record, const ImageMetadata* metadata, bool measures, double resolution)
+{
+    ClearImageFileInfo(record);
+    MetadataToFileInfoWithFits(&record, metadata);
+    // Set after the metadata, so that the scale of the frame being stored is the one that stays.
+    record.resolution = measures ? resolution : 0.0;
+}
+
+// Attaches the one block that a saved image may carry to its record, whose resolution must be set
+// already: the measurements of `layers` (null for an image that takes none), or the calibration
+// alone if there are no measurements to attach. A captured image takes the layers only while the
+// CaptureWithMeasurement setting is on.
+void AttachSaveBlock(ImageFileInfo& record, const LayerSet* layers, bool captured)
+{
+    if (layers)
+        AttachCaptureMeasurementBlock(record, *layers, captured);
+    // ExtraSize is still 0 if no measurements were attached. The test keeps the calibration from
+    // taking the place of a measurement block.
+    if (record.ExtraSize == 0 && record.resolution > 0)
+        AttachCalibrationBlock(record, record.resolution);
+}
+
 const QString kSaveSettingsSection = QStringLiteral("Settings");
 const QString kQuickSave = QStringLiteral("QuickSave");
 
@@ -274,19 +298,13 @@
         return false;
     for (;;) {
         ImageFileInfo record;
-        ClearImageFileInfo(record);
+        FillFrameRecord(record, metadata, m_view.Measures(), resolution);
         const AttachedBlockGuard guard(record);
-        MetadataToFileInfoWithFits(&record, metadata);
-        record.resolution = resolution;
-        if (m_view.Measures()) {
-            // A still frame gets no layers, just the calibration. The same holds for a live frame
-            // when the setting is off, since SaveLiveFrameAs has then offered to draw the overlays
-            // into a format 0 frame.
-            if (!still && CaptureWithMeasurement())
-                AttachMeasurementBlock(record, Document().Layers());
-            else if (resolution > 0)
-                AttachCalibrationBlock(record, resolution);
-        }
+        // A still frame gets no layers, just the calibration. The same holds for a live frame when
+        // the setting is off, since SaveLiveFrameAs has then offered to draw the overlays into a
+        // format 0 frame, and for a live frame whose layer set has nothing to store.
+        if (m_view.Measures())
+            AttachSaveBlock(record, still ? nullptr : &Document().Layers(), true);
         QString path;
         if (!RunSaveAsDialog(m_view.Offers().saveTypes, image, path, record, &m_view))
             return false;
@@ -393,22 +411,15 @@
     ImageFileInfo record;
     // Metadata marks a grabbed frame, whose record is built from it and from `resolution`. Without
     // it the document's record is used, with its own resolution.
-    if (metadata) {
-        ClearImageFileInfo(record);
-        MetadataToFileInfoWithFits(&record, metadata);
-        record.resolution = resolution;
-    } else {
+    if (metadata)
+        FillFrameRecord(record, metadata, m_view.Measures(), resolution);
+    else
         record = Document().SaveRecord();
-    }
     const AttachedBlockGuard guard(record);
-    if (m_view.Measures()) {
-        if (!still && LayerSetHasContent(&m_view.Document()->Layers()))
-            AttachCaptureMeasurementBlock(record, Document().Layers(), captured);
-        // ExtraSize is still 0 if no measurements were attached. The test keeps the calibration
-        // from taking the place of a measurement block.
-        if (record.ExtraSize == 0 && record.resolution > 0)
-            AttachCalibrationBlock(record, record.resolution);
-    }
+    // The document's record may hold a resolution even where the view does not measure, so the
+    // block needs the test of its own. A still frame gets no layers.
+    if (m_view.Measures())
+        AttachSaveBlock(record, still ? nullptr : &Document().Layers(), captured);
 
     const SaveServices& services = SaveServicesTable();
     QString folder;
@@ -482,8 +493,11 @@
         ImageFileInfo record;
         ClearImageFileInfo(record);
         const AttachedBlockGuard guard(record);
-        if (m_view.Measures() && resolution > 0)
-            AttachCalibrationBlock(record, resolution);
+        // The scale goes into the record as well as into the block. It is set after the metadata
+        // and before the block, which is made from the record's resolution.
+        MetadataToFileInfo(&record, &metadata);
+        record.resolution = m_view.Measures() ? resolution : 0.0;
+        AttachSaveBlock(record, nullptr, true);
         AutoSaveRequest request;
         request.folder = folder;
         request.raw = true;
@@ -494,7 +508,6 @@
         if (m_view.Offers().saveTypes.telescopeFiles) {
             saved = SaveFitsWithDialog(frame.get(), &metadata, true, path, m_view.Frame());
         } else {
-            MetadataToFileInfo(&record, &metadata);
             saved = SaveWithImageFileLibrary(path, frame.get(), &record, true) != 0;
         }
         if (saved) {
@@ -512,9 +525,9 @@
             if (DibHandle burnt = RenderForExport(frame.get(), *options))
                 frame = std::move(burnt);
     }
-    // Passing the metadata makes QuickSaveImage treat this as a grabbed frame. A resolution of 0.0
-    // stores no scale where the view does not measure.
-    return QuickSaveImage(frame.get(), &metadata, true, outPath, still, nullptr, m_view.Measures() ? resolution : 0.0);
+    // Passing the metadata makes QuickSaveImage treat this as a grabbed frame, for which it stores
+    // no scale where the view does not measure.
+    return QuickSaveImage(frame.get(), &metadata, true, outPath, still, nullptr, resolution);
 }
 
 // --- Closing -------------------------------------------------------------------
